Each question in the picture table must stand on a single line, so a long RMN with several voices or tags becomes one unwieldy line that is hard to read and review. A question should be able to go on in the next line when its line ends in a backslash. Errors should name the line where the question starts, and a final backslash followed by a blank line or the end of the table should be an error.

ReadTable splits the table's text at each newline and treats every element that is neither blank nor a comment as a complete question. It splits that element at tabs and requires two or three fields. The RMN therefore has to fit on one physical line, however long it is. The two test files and the command-line tool all read their questions through ReadTable, so extending the form there serves all of them without any change to its signature.

A backslash at the very end of a line is a good signal because it is the usual convention and needs no new column or directive. Treating every indented line as a continuation would be less explicit, and a missing file name could then be swallowed into the previous question. I drop the backslash and append the next line exactly as it stands, without trimming it or adding a space. Tabs keep their meaning as field separators, so the mark can also stand on a continuation line, and the author decides where the spaces go. Joining happens before the split at tabs, so the existing field checks apply unchanged to the joined text.

Suppose line 4 holds `scale.png`, a tab and `[ c d \`, and line 5 holds two spaces and `e f ]`. At present line 4 has two fields and passes the field count with the RMN `[ c d \`. Line 5 has only one field, so reading stops with an error at line 5 that begins "expected a file name". With the joining, both lines give one question whose RMN is `[ c d   e f ]`, with three spaces between `d` and `e`. If a tab and `trill` follow the closing bracket on line 5, `trill` becomes the third field of the same question.

The line number needs care, because joining advances the loop index. I build `where` before joining, so a wrong mark on line 5 is reported at line 4, where the question starts. A backslash with nothing to join must not pass silently. The text is split at newlines, so a table that ends in a newline yields an empty last element. Checking only for the end of the list would therefore miss the most common form of this mistake, and I reject a blank next line as well. This does change one result: a line such as `a.png`, a tab and `[ c ]\` at the end of the table passes the field count today and becomes an error. The engine probably refuses such RMN anyway, since a lone backslash names no tag.

Comments are still skipped before any joining, so a comment that ends in a backslash does not hide the line below it. A line beginning with `#` directly after a backslash, however, belongs to the question, because it is appended as it stands. Tests should pin down the joined RMN, a mark on a continuation line, the starting line number in an error, the dangling backslash with and without a final newline, and a comment ending in a backslash. Tables without a backslash at the end of a line go through the same checks on the same text as before.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace QuestionPictures {
 
@@ -34,9 +35,26 @@
          !file.startsWith('.');
 }
 
+// The question's text that starts at lines[*index]. While it ends in a backslash, the backslash is
+// dropped and the next line is appended as it stands, so a tab there still separates fields.
+// Leaves *index at the last line taken. Nothing when a blank line or the table's end follows a
+// backslash.
+std::optional<QString> JoinedLine(const QStringList& lines, qsizetype* index) {
+  QString joined = lines[*index];
+  while (joined.endsWith('\\')) {
+    const qsizetype next = *index + 1;
+    if (next >= lines.size() || lines[next].trimmed().isEmpty()) return std::nullopt;
+    joined.chop(1);
+    joined += lines[next];
+    *index = next;
+  }
+  return joined;
+}
+
 }  // namespace
 
-// error must not be null: each failure writes to it.
+// error must not be null: each failure writes to it. A line ending in a backslash goes on in the
+// next one.
 std::vector<Question> ReadTable(const QString& path, QString* error) {
   QFile table(path);
   if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -48,10 +66,15 @@
   const QStringList lines = QString::fromUtf8(table.readAll()).split('\n');
   // Comment and blank lines are counted too, so i + 1 is the line's number in the file.
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString& line = lines[i];
-    if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
-    const QStringList fields = line.split('\t');
+    if (lines[i].trimmed().isEmpty() || lines[i].startsWith('#')) continue;
+    // Built before JoinedLine moves i on, so an error names the line the question starts on.
     const QString where = QString("%1:%2: ").arg(path).arg(i + 1);
+    const auto line = JoinedLine(lines, &i);
+    if (!line) {
+      *error = where + "a backslash at the end of a line needs a line with text after it";
+      return {};
+    }
+    const QStringList fields = line->split('\t');
     // Two or three tab-separated fields, and the RMN must not be blank after trimming.
     if (fields.size() < 2 || fields.size() > 3 || fields[1].trimmed().isEmpty()) {
       *error = where + "expected a file name, a tab, the RMN and optionally a tab and a mark";
